The account option tests go through a store wrapper that passes every write on to the real store, so they have no simple way to make a write fail on purpose. The false result that a caller relies on to learn that a setting was not saved therefore goes unchecked in them. Let a test ask that wrapper to refuse writes. Check that plain, boolean, integer and list writes, a write to another account, local preferences, and a password with no keyring in reach report the refusal, and that the store keeps what it had.

CountingStore::WriteString raises writes and then returns whatever m_inner->WriteString returns. Over a real store in a temporary folder that is success for any ordinary value, so a test that wants a failed write has nothing to switch. The comment there already speaks of a write the inner store turns down, but the wrapper offers no means of bringing one about. The settings interface promises that WriteString gives false when the store could not be written, and that WriteValue gives false only in that case. A caller that wants to warn about an unsaved setting depends on that result travelling all the way up.

The simplest control is a public flag, failWrites, beside the two counters, off by default. When it is on, WriteString still raises writes and then returns false without calling m_inner. With the flag off, the call takes the same path as today, so tests that leave it alone see no difference. I keep the increment ahead of the check because writes counts attempts, and I reword the comment so that it covers a refusal made by the wrapper as well as one made by the inner store.

I could provoke a real failure instead, for instance by making the folder read-only. That depends on the user who runs the tests, since a privileged account can write anyway, and it would probably behave differently for the registry store and the ini store. A flag fails in the same way for both, and it can be turned off again in the middle of a test, which I need in order to show recovery.

Take server/host holding example.org, and then a write of other.org. Under the present wrapper the second write reaches the real store, WriteValue returns true and the stored text becomes other.org. With failWrites on, the wrapper counts the attempt and returns false, so WriteValue should return false, and Stored, which reads through a newly made store, still gives example.org. For server/port, which the test never stored before, WriteInt with 5223 should give false, and Stored should give its marker <missing>.

One edge case deserves its own check. Writing example.org again while it is cached does not need the store at all, so it returns true even though the store is refusing writes, and writes stays at 1. That is correct, because the value really is saved. It also shows that the false results that follow come from the store and not from the flag affecting every call. WriteBool, WriteInt and WriteStrings are checked beside WriteValue, since each returns its own bool and could lose the result. The write naming the account home is included because it probably takes a different route past the cache.

I do not want to fix what the cache holds right after a refused write, because the interface makes no promise about that and I would still have to check it. The test therefore calls ClearCache once the flag is off, and then writes other.org again. That write must return true and show up in the store, whichever way the cache treats the refused value.

Local preferences add another layer, because they go through the options object under the ZIRK/ prefix. After away/enable has been stored as 1, I turn the flag on and write false. That value differs from the stored one, so it has to reach the store. WriteBool must then return false, and the stored text must still be 1. These checks come before Local is switched off, so they concern the account store alone.

The last layer is TSecretSettingsFile. Without a keyring it hands each call to its inner store unchanged, so a refusal there means that the password is kept nowhere, and the caller has to be told. The test builds its own options over a CountingStore around m_inner, makes the fake keyring unavailable and expects false, no entry in the ini store and no item in the keyring. I leave aside the case where the keyring accepts the password but the store refuses its empty entry, because which result is right there is a separate question.

@@ -31,8 +31,10 @@
     }
     bool WriteString(const QByteArray& s, const QByteArray& i, const QByteArray& v) override
     {
-        // Counts attempts: a write the inner store turns down is included.
+        // Counts attempts: a write that is turned down, here or by the inner store, is included.
         ++writes;
+        if (failWrites)
+            return false;
         return m_inner->WriteString(s, i, v);
     }
     // Listing and erasing sections pass straight through and leave both counters alone.
@@ -40,6 +42,9 @@
     void EraseSection(const QByteArray& s) override { m_inner->EraseSection(s); }
     int writes = 0;
     int reads = 0;
+    // Turning this on stands for a store that cannot be written: writes give false and change
+    // nothing, while reading still works.
+    bool failWrites = false;
 
 private:
     // In the fixture this is the same object as m_raw, so a write through m_raw changes the same
@@ -254,6 +259,31 @@
     EXPECT_EQ(Stored("work", "server/host"), QByteArray("other.org"));
 }
 
+TEST_P(OptionsTest, AWriteTheStoreTurnsDownGivesFalse)
+{
+    ASSERT_TRUE(m_options->WriteValue("server/host", 0, QStringLiteral("example.org")));
+    m_counting->failWrites = true;
+    // An equal cached value is saved already and does not need the store, so this succeeds.
+    EXPECT_TRUE(m_options->WriteValue("server/host", 0, QStringLiteral("example.org")));
+    EXPECT_EQ(m_counting->writes, 1);
+    // Every other write has to pass the store's answer on, whichever function makes it.
+    EXPECT_FALSE(m_options->WriteValue("server/host", 0, QStringLiteral("other.org")));
+    EXPECT_FALSE(m_options->WriteValue("server/host", 0, QStringLiteral("home.org"), QStringLiteral("home")));
+    EXPECT_FALSE(m_options->WriteBool("sounds/on", true));
+    EXPECT_FALSE(m_options->WriteInt("server/port", 5223));
+    EXPECT_FALSE(m_options->WriteStrings("list/w", {QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(Stored("work", "server/host"), QByteArray("example.org"));
+    EXPECT_EQ(Stored("home", "server/host"), QByteArray("<missing>"));
+    EXPECT_EQ(Stored("work", "server/port"), QByteArray("<missing>"));
+
+    // Once the store can be written again, the same value goes through. The cache is cleared so
+    // that the test does not depend on what a refused write leaves in it.
+    m_counting->failWrites = false;
+    m_options->ClearCache();
+    EXPECT_TRUE(m_options->WriteValue("server/host", 0, QStringLiteral("other.org")));
+    EXPECT_EQ(Stored("work", "server/host"), QByteArray("other.org"));
+}
+
 TEST_P(OptionsTest, AnEmptyValueClearsAStoredValueThatWasNeverRead)
 {
     // Stored behind the options, so the cache knows nothing of this path. The empty write must
@@ -384,6 +414,10 @@
     EXPECT_EQ(Stored("work", "ZIRK/away/enable"), QByteArray("1"));
     EXPECT_EQ(prefs.Tree->ChildCount(), 0);
     EXPECT_FALSE(prefs.Modified);
+    // A refusal by the account store comes back through the preferences too.
+    m_counting->failWrites = true;
+    EXPECT_FALSE(prefs.WriteBool("away/enable", false));
+    EXPECT_EQ(Stored("work", "ZIRK/away/enable"), QByteArray("1"));
     prefs.Local = false;
     // With Local off the tree is asked, which has no such element, so the default comes back. The
     // local write must not have entered the preferences' own cache either.
@@ -700,6 +734,19 @@
               QStringLiteral("px"));
 }
 
+TEST_F(SecretStoreTest, APasswordThatNeitherSideTakesGivesFalse)
+{
+    // Without a keyring the password goes to the store, and that refuses it as well.
+    m_secrets->available = false;
+    auto store = std::make_shared<CountingStore>(m_inner);
+    store->failWrites = true;
+    TZIOptions options(std::make_shared<TSecretSettingsFile>(store, m_secrets, QStringLiteral("test")));
+    options.Account = QStringLiteral("work");
+    EXPECT_FALSE(options.WriteValue("user/password", m_key, QStringLiteral("pw")));
+    EXPECT_EQ(m_inner->ReadString("work", "user/password", "<missing>"), QByteArray("<missing>"));
+    EXPECT_TRUE(m_secrets->items.isEmpty());
+}
+
 TEST_F(SecretStoreTest, AnEmptyPasswordRemovesItAndErasingAnAccountRemovesItsPasswords)
 {
     ASSERT_TRUE(m_options->WriteValue("user/password", m_key, QStringLiteral("pw")));
